When the library cannot be loaded, the BindError carries only the loader's last complaint. If a copy beside the program or in its lib folder is refused, for instance because a dependency is missing, that reason is lost and the user reads about a later attempt. The error should name every place looked at, in search order, with the reason each one failed, including folders that do not hold the file. When a later copy loads but lacks a function, that error should also mention any copies refused before it. Search order and successful loading stay as they are.

Library() walks the names from Candidates(), calls dlopen on each, and stores dlerror() in a single string called reason when a call fails. Each failure overwrites the previous one, so the BindError thrown after the loop carries only the text of the last attempt. Without an override in the environment, the last attempt is always the bare kLibraryFile, because Candidates() pushes it after the two folder checks.

That last attempt is usually the least useful one. Suppose the program lives in /opt/q/bin, that folder has no copy, and /opt/q/lib/libqor-2.8.0.so exists but needs a libQt6Widgets.so.6 that is not installed. The first dlopen fails with a text about the Qt library. The second, by bare name, typically fails because the loader does not find the file on its own search path. The user then reads "The library libqor-2.8.0.so cannot be loaded: libqor-2.8.0.so: cannot open shared object file: No such file or directory", although the file is sitting in the lib folder.

Keeping the loader's first text instead of its last would not be enough. When a dependency is missing, glibc's text begins with the dependency's name and does not say which file needed it, so the reader would still not know which copy is broken. Each reason therefore has to be stored together with the name that was tried.

There is a second loss inside Candidates(). A folder where fs::exists returns false leaves no trace at all, so when the library is simply absent the message does not say where it was expected. An error from fs::exists, such as a folder that may not be read, is dropped the same way because ec is never examined. I want both cases to appear in a failed search, while still not calling dlopen for them.

So Candidates() returns Place records, each with a name and a problem. A place whose file is absent arrives with its problem already set, either to the text of ec or to "no such file" when ec is clear. The standard clears ec when the status is known, which is what makes that distinction reliable. An empty problem means that the place is worth a dlopen. I prefer this to having Library() repeat the existence checks, because the knowledge of where to look stays in one function.

Library() then skips the places that already have a problem and fills in dlerror() for each one that dlopen refuses. If the loop ends without success, every Place holds a reason, and the whole vector can be turned into the message. The order of the attempts and the dlopen flags do not change, and the first file that loads still wins.

A small function, Explain(), builds the text. It joins the entries with "; " and puts the place's name before the problem, unless the problem already starts with that name and a colon, as the loader's own "cannot open shared object file" text normally does. In the example the message becomes "The library libqor-2.8.0.so cannot be loaded: /opt/q/bin/libqor-2.8.0.so: no such file; /opt/q/lib/libqor-2.8.0.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory; libqor-2.8.0.so: cannot open shared object file: No such file or directory". The opening words stay the same, and I keep everything on one line because I do not know how each event handler displays the text.

The same information matters when the search succeeds too late. If the copy in the lib folder is refused and the loader finds an older one by the bare name, the program runs until it calls a function the older one does not have. Address() then says only that, say, QorImgSharpen is missing from libqor-2.8.0.so, and nothing hints that the intended copy was passed over. I therefore keep the refused files in g_refused and let Address() append them after its present sentence.

For that second message I record only the files dlopen refused, not the folders without the file. In an ordinary installation with the library in the lib folder, the executable's folder probably never has a copy, and mentioning that in a missing-function error would be noise. When g_refused is empty the message keeps its exact present wording, and that covers every library loaded through the override, since the override is the only place then.

The override path needs little care. Candidates() still returns that one name and nothing else. If the file does not exist, the loader's text normally starts with the given path, so the error reads as it does today. If the file exists but has a missing dependency, the path is now put before the loader's text, which is the one visible difference there and a useful one.

g_refused describes one particular load, so it has to go away with it. Unload() clears it beside g_loadedFrom, and Library() assigns it only when a dlopen succeeds, so a failed search leaves nothing behind for a later message. The tests call Unload(), and BindingTest compares LoadedFrom() with the stub's path. That value is still assigned from the name that dlopen accepted, so those comparisons should hold.

A test should place an unloadable file, for example a short text file with the library's name, in the executable's folder and check that the BindError contains its full path as well as the bare name's failure. A second test should point the override at a missing file and check that the message contains that path and no "; " separator. A third should load a stub that lacks a function through the override and check that the missing-function text ends right after the stub's path and the full stop. Whether the test program's own folder can be written to still has to be checked before the first of these is added.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace LibQor {
@@ -24,6 +25,16 @@
 void* g_library = nullptr;
 std::string g_loadedFrom;
 
+// One place the library is looked for: the name for dlopen, and why the place
+// does not give the library (empty while nothing speaks against it).
+struct Place {
+  std::string name;
+  std::string problem;
+};
+
+// The files dlopen refused before it took the loaded one, in search order.
+std::vector<Place> g_refused;
+
 fs::path ExecutableFolder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -31,38 +42,60 @@
 }
 
 // The executable's folder first, then the library folder of the same build or
-// install tree, then whatever the dynamic loader finds by the bare name.
-std::vector<std::string> Candidates() {
+// install tree, then whatever the dynamic loader finds by the bare name. A
+// folder without the file is given too, with its problem already set: it is
+// not worth a dlopen, but a failed search tells that it was looked at.
+std::vector<Place> Candidates() {
   if (const char* forced = std::getenv(kLibraryEnv); forced && *forced)
-    return {forced};
-  std::vector<std::string> names;
+    return {Place{forced, {}}};
+  std::vector<Place> places;
   fs::path exeDir = ExecutableFolder();
   if (!exeDir.empty()) {
     for (const fs::path& dir : {exeDir, exeDir / ".." / "lib"}) {
       fs::path file = dir / kLibraryFile;
       std::error_code ec;
-      if (fs::exists(file, ec)) names.push_back(file.lexically_normal().string());
+      Place place{file.lexically_normal().string(), {}};
+      if (!fs::exists(file, ec))
+        place.problem = ec ? ec.message() : std::string("no such file");
+      places.push_back(std::move(place));
     }
   }
-  names.push_back(kLibraryFile);
-  return names;
+  places.push_back(Place{kLibraryFile, {}});
+  return places;
+}
+
+// The places with their problems as one line of text, in search order. The
+// loader's text often starts with the name it was given; where it does not
+// (a missing dependency is named instead), the place's name is put before it.
+std::string Explain(const std::vector<Place>& places) {
+  std::string text;
+  for (const Place& place : places) {
+    if (!text.empty()) text += "; ";
+    if (place.problem.rfind(place.name + ":", 0) != 0) text += place.name + ": ";
+    text += place.problem;
+  }
+  return text;
 }
 
 void* Library() {
   if (g_library) return g_library;
-  std::string reason;
-  for (const std::string& name : Candidates()) {
+  std::vector<Place> places = Candidates();
+  std::vector<Place> refused;
+  for (Place& place : places) {
+    if (!place.problem.empty()) continue;
     // Kept mapped after dlclose: the library shares Qt's process-wide
     // blocks with the application, which must outlive it.
-    g_library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    g_library = dlopen(place.name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (g_library) {
-      g_loadedFrom = name;
+      g_loadedFrom = place.name;
+      g_refused = std::move(refused);
       return g_library;
     }
-    reason = dlerror();
+    place.problem = dlerror();
+    refused.push_back(place);
   }
   throw BindError("The library " + std::string(kLibraryFile) +
-                  " cannot be loaded: " + reason);
+                  " cannot be loaded: " + Explain(places));
 }
 
 }  // namespace
@@ -74,9 +107,14 @@
   if (!address) {
     void* lib = Library();
     address = dlsym(lib, kExportNames[id]);
-    if (!address)
-      throw BindError("The function " + std::string(kExportNames[id]) + " is missing from " +
-                      g_loadedFrom + ".");
+    if (!address) {
+      std::string message = "The function " + std::string(kExportNames[id]) +
+                            " is missing from " + g_loadedFrom + ".";
+      // The copy that was meant to be used may be one that did not load.
+      if (!g_refused.empty())
+        message += " Refused before it: " + Explain(g_refused) + ".";
+      throw BindError(message);
+    }
   }
   return address;
 }
@@ -100,6 +138,7 @@
   if (g_library) dlclose(g_library);
   g_library = nullptr;
   g_loadedFrom.clear();
+  g_refused.clear();
 }
 
 }  // namespace LibQor
